The oversized-picture rows of decodeRefusesHugeHeaders expect a null image, which bytes with an unreadable header give as well. The test should also establish that each row's bytes really declare the intended dimensions, so that a damaged test picture cannot pass for a refused one.

decodeRefusesHugeHeaders hands each row's bytes to SharedImageData::decodeImage and compares only whether the result is null with the decoded column. But decodeImage returns a null image for two reasons: the picture has more than maxPixels() pixels, or the bytes are no picture at all. For "huge header" and "above 100 megapixels", the test cannot tell these apart. Their bytes come from pngHeader, which builds the file by hand, so a slip there, such as a wrong checksum, would probably make the header unreadable and leave both rows green without touching the limit.

The missing piece is a statement about the input itself. I give each row a declared size and compare it with what QImageReader::size() reports for the same bytes. That call takes the size from the PNG header and does not decode the picture, so asking it about 60000 x 60000 pixels is cheap. Using complete pictures of that size instead would mean building them in memory first, which is what pngHeader avoids.

Take "huge header" with a broken header checksum. At present decodeImage gives a null image, decoded is false, and the row passes. With the size check, QImageReader reports an invalid size instead of QSize(60000, 60000), and the row fails before decodeImage is called. With intact bytes the reader reports 60000 x 60000, and the null result then belongs to a picture whose declared size is known to exceed DefaultMaxPixels. The two rows from png(QSize(30, 20)) declare 30 x 20, which also confirms the 600 pixels that their limits of 600 and 599 rely on.

The size check has to come before setMaxPixels(limit), because a failing QCOMPARE leaves the function at once and would otherwise pass the row's limit on to later tests. It does not prove that decodeImage stops at the header rather than failing later in the data; the "one pixel above" row, whose picture is complete, remains the direct evidence for the limit. The existing expectations stay as they are, and QImageReader needs its own include.

@@ -11,6 +11,7 @@
 #include "session/shareduserdata.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -329,16 +330,19 @@
 void tst_CachedRecords::decodeRefusesHugeHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("decoded");
     // 30 x 20 is 600 pixels, and a picture of exactly the limit is still decoded. With 599 in the
     // next row it is refused.
-    QTest::newRow("at the limit") << png(QSize(30, 20)) << qint64(600) << true;
-    QTest::newRow("one pixel above") << png(QSize(30, 20)) << qint64(599) << false;
+    QTest::newRow("at the limit") << png(QSize(30, 20)) << QSize(30, 20) << qint64(600) << true;
+    QTest::newRow("one pixel above") << png(QSize(30, 20)) << QSize(30, 20) << qint64(599) << false;
     // Refused by its header alone: decoding would first allocate about 14 GB.
-    QTest::newRow("huge header") << pngHeader(60000, 60000) << SharedImageData::DefaultMaxPixels << false;
+    QTest::newRow("huge header") << pngHeader(60000, 60000) << QSize(60000, 60000)
+                                 << SharedImageData::DefaultMaxPixels << false;
     // 10000 x 10001 is 100,010,000 pixels, only 10,000 above 100 million.
-    QTest::newRow("above 100 megapixels") << pngHeader(10000, 10001) << SharedImageData::DefaultMaxPixels << false;
+    QTest::newRow("above 100 megapixels") << pngHeader(10000, 10001) << QSize(10000, 10001)
+                                          << SharedImageData::DefaultMaxPixels << false;
 }
 
 void tst_CachedRecords::decodeRefusesHugeHeaders()
@@ -346,6 +350,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, limit);
     QFETCH(bool, decoded);
+    QFETCH(QSize, declared);
+    // Bytes with a broken header give a null image too, so the header must be readable for a
+    // refusal to say anything about the limit. size() does not decode the picture.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&buffer).size(), declared);
     // The limit is static and shared by the whole process, so this also shows that the row before
     // has put it back.
     QCOMPARE(SharedImageData::maxPixels(), SharedImageData::DefaultMaxPixels);
